The crash table cuts each save short at every step, but the lists it saves are never longer than the one loaded. It either deletes the first entry or closes with nothing changed. A power cut while the database is growing, with part of the new bytes already past the old end of the file, is therefore never tried, and neither is a close that saves a site renamed in the list. Please cover both, for saves that replace the file and saves that write into it. Make sure the growing cases really meet half-grown files, because users add sites all the time.

The table runs one save per row, stops it at each mutating call and starts the program on every disk that the crash could leave. What the save does to the list is decided by one boolean, `nothingChanged`. When it is set, the run calls `SaveSiteDatabase()` on the list as loaded. Otherwise it selects row 0 and calls `DeleteEntry()`. The expected list follows the same switch: it is either `oldList` itself or `oldList` without its first entry.

So every row today ends with a list that is as long as the loaded one or one entry shorter. `OldList()` makes 64 sites, and the delete leaves 63. Where another program's list is in the file, that list has 65 entries and the save again brings it down to 63 or 64. No row writes a list longer than the one in the file.

This matters most for the rows marked `inPlace`, where the save writes into the file itself. When such a save shrinks the file, the bytes it writes lie over old bytes, and a crash leaves a mix of the two. When it grows the file, a crash can also leave bytes past the old end, with the length somewhere between the two. Putting the old list back then takes more than writing the old bytes over the start: the extra tail has to go as well. Nothing in the table asks for that.

There is a second, smaller gap. A name changed in the list itself is not written by a command of its own, so the close is its first save. The closes in the table all run with nothing changed, where the save can write the compressed bytes that the load read. A close that has a real change to write is a different case.

I replace the boolean with `ListEdit`, an enumeration of what the user does between the load and the save: `DeleteFirst`, `Import`, `NewCaption` and `None`. A second boolean beside `nothingChanged` would allow combinations that mean nothing, and the expected list would need nested conditions. With the enumeration, `EditedList` gives the list that the save has to write and `EditAndSave` performs the edit, so the two can be read side by side. `DeleteFirst` is the default, so the rows that do not name an edit do what they do now.

For growth I use the import of a list file rather than the entry window's Add. One Add brings a single site, which compresses to perhaps a few dozen bytes and may not reach the next sector at all. `ImportFile` appends every site whose URL is not yet in the list and saves once, after the user agrees. The fake main window therefore answers yes. The import file lies in the root but outside the database's folder, so it belongs to the crash file system's durable start and does not meet the refusals of a row that forbids new names in that folder.

The imported sites have to be hard to compress, or the growth would shrink to nothing. The generator behind `OldList()` already makes URLs with 40 pseudo-random hex digits. I turn it into `LongSites(count)`, whose first sites are the same for any count. `OldList()` takes the first 64, exactly as before, and `ImportedSites()` takes the next 64 of a run of 128. Continuing the same sequence keeps the new URLs different from the old ones. Forty hex digits carry about 20 bytes, so 64 more sites add at least roughly 1,280 bytes, which is more than two sectors.

Take the row for a file with a second hard link as an example. Under the present lines it loads 64 entries and saves 63. At the moment before the file is flushed, the torn disks have their tears within bytes that both versions have. The new import row with the same link loads 64 entries and saves 128. Suppose the old file were 2,000 bytes and the new one 3,600: the sector boundaries at 2,048, 2,560, 3,072 and 3,584 would then lie past the old end, and a write torn at any of them leaves a file longer than the old one that is not yet the new one. Every such disk must still start with the 64 or the 128 entries.

I do not want to take it on trust that those disks occur. In the run without a crash I record the bytes of the file before and after the save, and for an import I expect growth of more than one sector. An open interval longer than 512 bytes always holds a multiple of 512, so a tear inside the growth is then possible. While going through the states I count those whose database is longer than before and is not the finished file.

At the end of an import row, that count must be above zero exactly where the save writes in place. A save by rename flushes its temporary file before the name changes, so the database is either the old file or the finished one and the count stays at zero. An in-place save must produce such disks, since its writes are unflushed when the crash comes at the flush. If the import ever stopped growing the file, the row would fail instead of passing while testing little.

The renamed site works on the last entry. The run calls `setData` on the name column, as a rename in place does, and then `SaveSiteDatabase()` as the close does. The expected list is the old one with the new text as the last caption. I make no claim about half-grown files here, because one longer name may stay within a sector.

The rows cover the import by rename, in place for the second link, the group-shared file and the folder that takes no new name, and both cases where another program's list is kept first. The changed name gets one row by rename and one in place. I leave out the row where the second database write fails: the write that the fake disk refuses there is probably the one that would carry the growth, so an import would meet the same bytes as the delete does.

The check on `KeptBody().FedBytes()` has to stay tied to the close with nothing changed, so it now asks for `ListEdit::None`. It would be wrong for the changed name, where the save has records to compress. The price of the whole change is run time: eight more rows, each with its own crash points and disks, and the import rows have a few more tears per write. Since a start on each disk is what the table is for, I think that is worth it, and I keep the import at 64 sites so that it stays modest.

@@ -10,7 +10,9 @@
 // the start-up load runs on it with the real file system, refused what the
 // save's user is refused.
 //
-// The table: save paths times crash points (every mutating call of the save,
+// The table: save paths, each with what the user did to the list before the
+// save (an entry deleted, sites imported, so that the file grows, a name
+// changed, or nothing), times crash points (every mutating call of the save,
 // counted in a run without a crash, and the moment after its last one) times
 // the disks of each point; where the start itself writes, times its own
 // crash points and their disks.
@@ -34,13 +36,20 @@
 
 namespace {
 
+constexpr int kOldSites = 64;
+constexpr int kImportedSites = 64;
+// Where a write may tear: at each multiple of this in the file.
+constexpr std::size_t kSector = 512;
+constexpr const char* kNewCaption = "The last site under a longer name, typed over the old one";
+
 // Long URLs that do not repeat, so that the compressed list spans several
-// 512-byte sectors and a torn write has places to tear.
-PlainList OldList()
+// 512-byte sectors and a torn write has places to tear. A longer list begins
+// with the sites of a shorter one.
+PlainList LongSites(int count)
 {
     PlainList list;
     std::uint32_t x = 12345;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string tail;
         for (int k = 0; k < 40; ++k) {
             x = x * 1103515245u + 12345u;
@@ -49,6 +58,79 @@
         list.push_back({"Site " + std::to_string(i + 1), {"https://host" + std::to_string(i) + ".example/" + tail}});
     }
     return list;
+}
+
+PlainList OldList() { return LongSites(kOldSites); }
+
+// Sites that the old list does not have, enough of them that the compressed
+// file grows by more than a sector.
+PlainList ImportedSites()
+{
+    const PlainList all = LongSites(kOldSites + kImportedSites);
+    return PlainList(all.begin() + kOldSites, all.end());
+}
+
+// What the user does between the load and the save.
+enum class ListEdit {
+    DeleteFirst, // Delete Entry of the first entry: the file gets shorter
+    // A list file of new sites dropped on the window: the file gets longer,
+    // so that a save in place writes past its old end.
+    Import,
+    // The last entry renamed in place, which no command saves: the close is
+    // the first save that writes it.
+    NewCaption,
+    // The close with nothing changed since the load: the save writes the
+    // compressed bytes the load read, read again from the file just before it
+    // is replaced or written over, where they are still the bytes the load
+    // read (else the list compressed).
+    None,
+};
+
+// The list that the save has to write once the edit is made to `list`.
+PlainList EditedList(const PlainList& list, ListEdit edit)
+{
+    PlainList edited = list;
+    switch (edit) {
+    case ListEdit::DeleteFirst:
+        edited.erase(edited.begin());
+        break;
+    case ListEdit::Import: {
+        const PlainList imported = ImportedSites();
+        edited.insert(edited.end(), imported.begin(), imported.end());
+        break;
+    }
+    case ListEdit::NewCaption:
+        edited.back().caption = kNewCaption;
+        break;
+    case ListEdit::None:
+        break;
+    }
+    return edited;
+}
+
+// The edit as the windows make it, with the one save that follows it: the
+// command's own, or that of the close. importFile holds ImportedSites().
+void EditAndSave(ListEdit edit, TSiteList& sites, TSiteDatabase& database, FakeMainWindow& main,
+                 const std::string& importFile)
+{
+    switch (edit) {
+    case ListEdit::DeleteFirst:
+        main.selected = 0;
+        database.DeleteEntry();
+        break;
+    case ListEdit::Import:
+        main.answerYes = true;
+        database.ImportFile(importFile);
+        break;
+    case ListEdit::NewCaption:
+        EXPECT_TRUE(sites.setData(sites.index(sites.Count() - 1, TSiteList::NameColumn),
+                                  QString::fromLatin1(kNewCaption), Qt::EditRole));
+        database.SaveSiteDatabase();
+        break;
+    case ListEdit::None:
+        database.SaveSiteDatabase();
+        break;
+    }
 }
 
 // How the save is led onto each of its paths. The test runs as root, whom
@@ -66,11 +148,7 @@
     // in the user's data folder).
     bool theirs = false;
     bool inPlace = false; // the save writes into the file itself
-    // The close with nothing changed since the load, not a Delete Entry: the
-    // save writes the compressed bytes the load read, read again from the
-    // file just before it is replaced or written over, where they are still
-    // the bytes the load read (else the list compressed).
-    bool nothingChanged = false;
+    ListEdit edit = ListEdit::DeleteFirst; // what the save has to write
 };
 
 void PrintTo(const SavePath& path, std::ostream* os) { *os << path.name; }
@@ -87,10 +165,30 @@
 const SavePath kByRenameKeepingTheirs{.name = "ByRenameKeepingTheirs", .theirs = true};
 const SavePath kFolderNotWritableKeepingTheirs{
     .name = "InPlaceFolderNotWritableKeepingTheirs", .folderRefuses = true, .theirs = true, .inPlace = true};
-const SavePath kCloseByRename{.name = "CloseByRename", .nothingChanged = true};
+const SavePath kCloseByRename{.name = "CloseByRename", .edit = ListEdit::None};
 const SavePath kCloseInPlace{
-    .name = "CloseInPlaceFolderNotWritable", .folderRefuses = true, .inPlace = true, .nothingChanged = true};
-const SavePath kCloseKeepingTheirs{.name = "CloseByRenameKeepingTheirs", .theirs = true, .nothingChanged = true};
+    .name = "CloseInPlaceFolderNotWritable", .folderRefuses = true, .inPlace = true, .edit = ListEdit::None};
+const SavePath kCloseKeepingTheirs{.name = "CloseByRenameKeepingTheirs", .theirs = true, .edit = ListEdit::None};
+// The file grows: in place, a crash can leave it longer than the old one and
+// not yet the new one, and the old list is back only once the tail is cut off.
+const SavePath kImportByRename{.name = "ImportByRename", .edit = ListEdit::Import};
+const SavePath kImportSecondLink{
+    .name = "ImportInPlaceSecondLink", .secondLink = true, .inPlace = true, .edit = ListEdit::Import};
+const SavePath kImportGroupShared{
+    .name = "ImportInPlaceGroupShared", .groupRefused = true, .inPlace = true, .edit = ListEdit::Import};
+const SavePath kImportFolderNotWritable{
+    .name = "ImportInPlaceFolderNotWritable", .folderRefuses = true, .inPlace = true, .edit = ListEdit::Import};
+const SavePath kImportKeepingTheirs{
+    .name = "ImportByRenameKeepingTheirs", .theirs = true, .edit = ListEdit::Import};
+const SavePath kImportFolderNotWritableKeepingTheirs{.name = "ImportInPlaceFolderNotWritableKeepingTheirs",
+                                                     .folderRefuses = true,
+                                                     .theirs = true,
+                                                     .inPlace = true,
+                                                     .edit = ListEdit::Import};
+// The close that has a change to write.
+const SavePath kCloseNewCaptionByRename{.name = "CloseNewCaptionByRename", .edit = ListEdit::NewCaption};
+const SavePath kCloseNewCaptionInPlace{
+    .name = "CloseNewCaptionInPlaceSecondLink", .secondLink = true, .inPlace = true, .edit = ListEdit::NewCaption};
 
 // The crash file system with the refusals of one path in front of it; what
 // it refuses never reaches the disk, so it is no crash point. What the user
@@ -255,9 +353,8 @@
 
 class CrashTable : public ::testing::TestWithParam<SavePath> {
 protected:
-    // One run: a fresh database of the old list loaded, then Delete Entry of
-    // its first entry (or the close) with the crash at the point-th mutating
-    // call (0: none),
+    // One run: a fresh database of the old list loaded, then the path's edit
+    // and its save with the crash at the point-th mutating call (0: none),
     // then the next start on each disk the crash could leave. Gives the
     // failing disks, each with what the start shows.
     std::vector<std::string> SaveAndStart(int point)
@@ -269,6 +366,10 @@
         EXPECT_EQ(::mkdir(app.c_str(), 0755), 0);
         EXPECT_EQ(::mkdir(root.File("data").c_str(), 0700), 0);
         WriteFileBytes(db, ListFile(oldList, true));
+        // Outside the database's folder, which may take no new name.
+        const std::string importFile = root.File("import.dat");
+        if (path.edit == ListEdit::Import)
+            WriteFileBytes(importFile, ListFile(ImportedSites(), true));
         EXPECT_EQ(::chmod(db.c_str(), path.groupRefused ? 0664 : 0644), 0);
         if (path.groupRefused) { // a group this process is not in
             EXPECT_EQ(::chown(db.c_str(), ::geteuid(), ::getegid() + 4321), 0);
@@ -293,20 +394,22 @@
             }
             PathFileSystem fs(root.Path(), app, path, PathFileSystem::Save);
             fs.CrashAt(point);
-            main.selected = 0;
             std::string raised;
             {
                 ScopedFileSystem scope(fs);
-                raised = Raised([&] {
-                    if (path.nothingChanged)
-                        database.SaveSiteDatabase();
-                    else
-                        database.DeleteEntry();
-                });
+                raised = Raised([&] { EditAndSave(path.edit, sites, database, main, importFile); });
             }
             EXPECT_EQ(fs.Problems(), std::vector<std::string>{}) << "the crash file system lost track";
             if (point == 0) {
                 calls = fs.Calls();
+                fileBefore = ListFile(Before(), true);
+                fileAfter = ReadFileBytes(db);
+                if (path.edit == ListEdit::Import) {
+                    // More than a sector: some boundary then lies inside the
+                    // growth, where a write can tear.
+                    EXPECT_GT(fileAfter.size(), fileBefore.size() + kSector)
+                        << "the import did not make the file longer by more than a sector";
+                }
                 if (path.writeFails) {
                     EXPECT_NE(raised, "") << "the save failed, and says so";
                     EXPECT_EQ(LoadedList(db), Before()) << "the old bytes are back";
@@ -328,7 +431,7 @@
                            call.find(".changed", call.find(" to ")) != std::string::npos;
                 });
                 EXPECT_EQ(keptTheirs, path.theirs) << "their file was not kept, or another one was";
-                if (path.nothingChanged) {
+                if (path.edit == ListEdit::None) {
                     EXPECT_EQ(database.KeptBody().FedBytes() == 0, !path.theirs)
                         << "the close wrote the bytes read again only where the file is the one loaded";
                 }
@@ -345,6 +448,8 @@
         std::vector<std::string> failing;
         for (const CrashState& state : states) {
             ++disks;
+            if (CutWhileGrowing(state))
+                ++disksCutGrowing;
             std::string shown = KeptCopiesWhole(state, theirFile);
             if (shown.empty())
                 shown = NextStarts(state, root.Path(), app);
@@ -407,10 +512,21 @@
     // The list in the file when the save began.
     const PlainList& Before() const { return GetParam().theirs ? theirList : oldList; }
 
+    // Whether the disk holds the database longer than it was when the save
+    // began, and yet not as the finished save leaves it.
+    bool CutWhileGrowing(const CrashState& disk) const
+    {
+        const CrashFile* file = disk.FileAt("app/sitedb.dat");
+        return file != nullptr && file->bytes.size() > fileBefore.size() &&
+               file->bytes != std::string(fileAfter.begin(), fileAfter.end());
+    }
+
     static constexpr int kRandomVariants = 8;
+    Bytes fileBefore;                // the database when the save began
+    Bytes fileAfter;                 // and after it, in the run without a crash
+    std::size_t disksCutGrowing = 0; // of `disks`, those that CutWhileGrowing tells
     const PlainList oldList = OldList();
-    const PlainList newList =
-        GetParam().nothingChanged ? oldList : PlainList(oldList.begin() + 1, oldList.end());
+    const PlainList newList = EditedList(oldList, GetParam().edit);
     const PlainList theirList = [this] {
         PlainList list = oldList;
         list.push_back({"Their site", {"https://theirs.example/"}});
@@ -449,8 +565,16 @@
     }
     std::cout << GetParam().name << ": " << points << " crash points, " << disks << " disks, " << startsCut
               << " starts cut short, " << disksAfterStarts << " disks after them, each laid down and started on; "
-              << failingPoints << " points failing\n"
+              << disksCutGrowing << " disks with the file cut short while it grew; " << failingPoints
+              << " points failing\n"
               << summary.str();
+    if (GetParam().edit == ListEdit::Import) {
+        // Replaced by a rename, the file is the old one or the finished one;
+        // written in place, it must have been met half grown, or the import
+        // rows try nothing that the others do not.
+        EXPECT_EQ(disksCutGrowing > 0, GetParam().inPlace)
+            << disksCutGrowing << " of " << disks << " disks hold the file longer than before and not finished";
+    }
 }
 
 std::string PathName(const ::testing::TestParamInfo<SavePath>& info) { return info.param.name; }
@@ -459,7 +583,10 @@
                          ::testing::Values(kByRename, kSecondLink, kGroupShared, kFolderNotWritable,
                                            kJournalBesideFull, kWriteFails, kByRenameKeepingTheirs,
                                            kFolderNotWritableKeepingTheirs, kCloseByRename, kCloseInPlace,
-                                           kCloseKeepingTheirs),
+                                           kCloseKeepingTheirs, kImportByRename, kImportSecondLink,
+                                           kImportGroupShared, kImportFolderNotWritable, kImportKeepingTheirs,
+                                           kImportFolderNotWritableKeepingTheirs, kCloseNewCaptionByRename,
+                                           kCloseNewCaptionInPlace),
                          PathName);
 
 } // namespace
